The tests for symbolic variables cover a symbol that evaluates to its own name and one whose value comes from OnSymbolicValue. They do not cover a symbol bound through SymbolTable, although that is where a node keeps state between evaluations and could return a stale number. Please cover that binding: precedence over the handler, a single name search while the table stays the same, a fresh search after the table changes or is swapped, an unknown name, clones, and parsed expressions evaluated often enough to be compiled. Existing checks must stay as strict as they are.

The present SymbolicVariable test looks at two sources for a symbol's value. Without a handler, x.Eval() gives the string "x". With OnSymbolicValue set, it gives the 2.5 that the lambda writes into Result, and a clone falls back to "x" because it loses the handler. TQVKExprSymbolicVar has a third source, the SymbolTable pointer, and none of these checks sets it.

That gap matters more than its size suggests. The header says that a bound symbol looks its name up once and afterwards reads the double at the address it was given. The address and the table's generation are the only state such a node keeps between evaluations. If the generation check went wrong, the result would be an old number or a read of freed memory, and checks that only use the name or the handler would still pass.

To observe this I need a table that the test controls. IQVKSymbolTable has a protected constructor and a protected SymbolsChanged, so a small derived class in the anonymous namespace is the natural way in. It holds a std::map from QString to double, because a map keeps each value at a fixed address until that entry is erased, which is exactly the promise SymbolValuePlace has to make. It also counts calls to SymbolValuePlace, since a correct value alone cannot distinguish a remembered place from a repeated search.

For an unknown name the interface only says that the table raises. I let std::map::at do that, so the exception is std::out_of_range and the fake needs no error code of its own. The check then shows that the table's own exception reaches the caller of Eval instead of being replaced by the symbol's name. This needs the headers map and stdexcept alongside gtest.

Precedence belongs in the existing test, because the handler is already set there. I make the lambda count its calls through a captured integer. After the first handled evaluation, the count is 1. I then bind a table in which x is 7.5: Eval must give 7.5 and the count must still be 1. With SymbolTable set back to nullptr, Eval must give 2.5 again and the count becomes 2. Today only the 2.5 is checked, so nothing there would notice if the handler were asked first.

The basic binding gets a test of its own. The table holds 1.5 for x. Before any evaluation KnownPlace is null and the lookup count is 0, so setting the pointer searches nothing by itself. The first Eval gives 1.5, and KnownPlace then equals the address of the map's entry. When I store -4.0 in the same entry, the next Eval must give -4.0 while the lookup count stays at 1. These two values together show that the node remembers the place and not the number.

A clone should not carry the binding, just as it does not carry the handler. I check that the copy's SymbolTable is null and that it evaluates to the string "x". The lookup count must still be 1 after that, which shows that the copy did not consult the original's table. I also check KnownPlace on an unbound symbol in the existing test, since that accessor has to answer null when there is no table at all.

Invalidation needs two cases, because a place can go out of date in two ways. In the first, the table forgets its symbols: the fake clears the map and calls SymbolsChanged. KnownPlace must be null immediately, before any new evaluation. Once x is stored again as 3.0, Eval must give 3.0 and the lookup count must be 2. A node that ignored the generation would read through a pointer into an erased map entry.

In the second case the node is pointed at a different table. The node does not compare table pointers; it relies on generation numbers being unique across tables. I therefore check that two fresh tables have different generations, and then that a node which found its place in the first table reports no known place as soon as it is bound to the second. With 9.0 stored for x in the second table, Eval must give 9.0 after exactly one lookup there. If generations were counted per table, this is where it would show.

Setting SymbolTable by hand does not cover the route that parsed expressions take, because the parser copies its own SymbolTable into the symbolic nodes it builds. I parse "x+y" with TQVKExprParserX, x being 2.0 and y being 0.5. The first evaluation must give 2.5 with two lookups, one for each letter. ParseText has no parameter for a table, so the test drives the parser directly; changing that shared helper for one test would be a worse trade.

The parsed sum also reaches the compiled form. A root is walked for its first CompileAfter evaluations, and later ones may run the flat program, so I evaluate CompileAfter + 4 more times, with x set to the loop index each time and the result expected to be the index plus 0.5. Then the table forgets everything and receives 8.0 and 0.25, and the sum must be 8.25. I do not assert that CompiledForm is non-null, nor do I count lookups in that phase, because whether and how a tree compiles is an internal choice. Only the value is promised.

All expected numbers are exactly representable or compared with EXPECT_DOUBLE_EQ, so rounding is not a concern. Letter case I leave alone: Equals treats x and X as equal, but the table receives the name as the node holds it, so the tests use lower case throughout. In the parsed test the table is declared before the parser, so it outlives the tree that points to it. The comment at the top should mention the symbol table as well, since this becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The nodes that reach the problem: variable references, symbolic variables
-// and string literals with references inside.
+// and string literals with references inside. Also the symbol table that a
+// symbolic variable can read its value from instead.
 
 #include "support/MessageOf.h"
 #include "expr/QVKExprVariable.h"
@@ -8,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
+
+// A symbol table that counts its searches, so a test can tell a value read from its known place
+// from one looked up by name again. The map keeps every value at a fixed address until Forget. An
+// unknown name raises std::out_of_range.
+class CountingSymbolTable final : public IQVKSymbolTable
+{
+public:
+    std::map<QString, double> Values;
+    int Lookups = 0;
+
+    const double *SymbolValuePlace(const QString &Name) override
+    {
+        ++Lookups;
+        return &Values.at(Name);
+    }
+    void Forget()
+    {
+        Values.clear();
+        SymbolsChanged();
+    }
+};
 
 TEST(ReferenceTest, VariableReference)
 {
@@ -84,16 +109,81 @@
     EXPECT_FALSE(x.Equals(nullptr));
     EXPECT_TRUE(x.IsSimpleTerm());
     EXPECT_EQ(x.Eval().AsString(), QStringLiteral("x"));
+    EXPECT_EQ(x.KnownPlace(), nullptr); // no table, so no place either
     EXPECT_EQ(x.AsText(), QStringLiteral("x"));
     EXPECT_EQ(x.AsMarkup(false), QStringLiteral("x"));
 
     // With a handler set, Eval returns what the handler puts in Result instead of the variable's
     // name.
-    x.OnSymbolicValue = [](const TQVKExprSymbolicVar *, const QString &, TQVKValue &Result) {
+    int asked = 0;
+    x.OnSymbolicValue = [&asked](const TQVKExprSymbolicVar *, const QString &, TQVKValue &Result) {
+        ++asked;
         Result = TQVKValue::FromReal(2.5);
     };
     EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 2.5);
     EXPECT_EQ(x.Clone()->Eval().AsString(), QStringLiteral("x")); // the copy loses the handler
+    EXPECT_EQ(asked, 1);
+
+    // A table goes before the handler, which is not asked until the table is taken away again.
+    CountingSymbolTable table;
+    table.Values[QStringLiteral("x")] = 7.5;
+    x.SymbolTable = &table;
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 7.5);
+    EXPECT_EQ(asked, 1);
+    x.SymbolTable = nullptr;
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 2.5);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ReferenceTest, BoundSymbolKeepsItsPlace)
+{
+    CountingSymbolTable table;
+    table.Values[QStringLiteral("x")] = 1.5;
+    TQVKExprSymbolicVar x(nullptr, QStringLiteral("x"));
+    x.SymbolTable = &table;
+    EXPECT_EQ(x.KnownPlace(), nullptr);
+    EXPECT_EQ(table.Lookups, 0);
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 1.5);
+    EXPECT_EQ(x.KnownPlace(), &table.Values[QStringLiteral("x")]);
+
+    // The node remembers the place and not the number: a new value shows without a new search.
+    table.Values[QStringLiteral("x")] = -4.0;
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), -4.0);
+    EXPECT_EQ(table.Lookups, 1);
+
+    auto copy = x.Clone(); // the copy loses the table
+    EXPECT_EQ(dynamic_cast<TQVKExprSymbolicVar *>(copy.get())->SymbolTable, nullptr);
+    EXPECT_EQ(copy->Eval().AsString(), QStringLiteral("x"));
+    EXPECT_EQ(table.Lookups, 1);
+
+    TQVKExprSymbolicVar unknown(nullptr, QStringLiteral("z"));
+    unknown.SymbolTable = &table;
+    EXPECT_THROW(unknown.Eval(), std::out_of_range);
+}
+
+TEST(ReferenceTest, BoundSymbolSearchesAgainAfterAChange)
+{
+    CountingSymbolTable first;
+    CountingSymbolTable second;
+    EXPECT_NE(first.SymbolGeneration(), second.SymbolGeneration());
+    first.Values[QStringLiteral("x")] = 1.0;
+    second.Values[QStringLiteral("x")] = 9.0;
+    TQVKExprSymbolicVar x(nullptr, QStringLiteral("x"));
+    x.SymbolTable = &first;
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 1.0);
+
+    // The old place is gone with the forgotten symbols and must not be read any more.
+    first.Forget();
+    EXPECT_EQ(x.KnownPlace(), nullptr);
+    first.Values[QStringLiteral("x")] = 3.0;
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 3.0);
+    EXPECT_EQ(first.Lookups, 2);
+
+    // A place found in one table does not count for another.
+    x.SymbolTable = &second;
+    EXPECT_EQ(x.KnownPlace(), nullptr);
+    EXPECT_DOUBLE_EQ(x.Eval().ToReal(), 9.0);
+    EXPECT_EQ(second.Lookups, 1);
 }
 
 TEST(ReferenceTest, StringLiteral)
@@ -124,4 +214,30 @@
     EXPECT_FALSE(broken.Equals(&yes));
 }
 
+TEST(ReferenceTest, ParsedSymbolsFollowTheTable)
+{
+    CountingSymbolTable table;
+    table.Values[QStringLiteral("x")] = 2.0;
+    table.Values[QStringLiteral("y")] = 0.5;
+    TQVKExprParserX parser;
+    parser.SymbolTable = &table;
+    parser.Load(QStringLiteral("x+y"));
+    parser.Execute();
+    ASSERT_TRUE(parser.Root != nullptr);
+    EXPECT_DOUBLE_EQ(parser.Root->Eval().ToReal(), 2.5);
+    EXPECT_EQ(table.Lookups, 2); // one for each letter
+
+    // Enough evaluations to pass from walking the tree to its compiled form, if it gets one. The
+    // values must be the current ones on both ways, also after the table forgot its symbols.
+    const int runs = TQVKExpr::CompileAfter + 4;
+    for (int i = 0; i < runs; ++i) {
+        table.Values[QStringLiteral("x")] = i;
+        EXPECT_DOUBLE_EQ(parser.Root->Eval().ToReal(), i + 0.5) << i;
+    }
+    table.Forget();
+    table.Values[QStringLiteral("x")] = 8.0;
+    table.Values[QStringLiteral("y")] = 0.25;
+    EXPECT_DOUBLE_EQ(parser.Root->Eval().ToReal(), 8.25);
+}
+
 } // namespace
